The code that reads the fixed fields of the card, pet, machine and skin messages repeats the same step in every place: fetch the store, test it for null, then chain the reads by hand. The shared code for owned pets and machines is tied to one-byte ids, so the card skin message, which differs only in its two-byte id, carries its own copy. Let the fixed fields of these messages be read in one common way, and let owned skins go through the same path as pets and machines. Wire layouts, store updates, events and the treatment of short messages must stay exactly as they are.

Every message here starts with the same ritual. The code declares locals, asks Cards() for the store, and then writes one long condition that tests the store for null and chains the BinaryReader calls with ||. That condition occurs six times: in ReadOwned, in ReadUseID, and in the handlers for the full sync, the single card, the deck slot and the card skin. Each copy has to keep three rules by hand: the null test comes first, the reads follow the wire order, and the first failure stops the rest.

The rules matter because a BinaryReader read that would run past the end reads nothing, answers false and marks the reader failed. The handler depends on leaving before the store is touched. If someone writes a new condition and puts the null test last, or reads a field after the update, the code still compiles. Only the comment in ReadOwned spells the rules out, and the other five copies follow them silently.

The most visible cost is the card skin handler. Its body is an id, a count and a seen flag, followed by one store update and one event without arguments, which is exactly what ReadOwned does. The only difference is that the skin id is a uint16_t, while ReadOwned declares its id as a uint8_t. The handler's own comment gives that as the reason for the duplicate. So the duplicate exists because of a type fixed inside the helper, and the behaviour itself is the same.

The width cannot simply be ignored. Take a skin body with the bytes 2C 01 02 01. Today the skin handler reads id 300, count 2 and seen 1, and passes those to UpdateCardSkinInfo. If the same bytes went through the present ReadOwned, they would come out as id 44, count 1 and seen 2, with one byte left over. The shared path therefore has to know how wide the id is, and each caller has to say so.

I let the type of the local decide the width. Three small ReadField overloads map uint8_t, uint16_t and int32_t to ReadUInt8, ReadUInt16 and ReadInt32, which are the only three reads used for fixed fields here. The handlers already declare their locals with the matching types, so the wire layout is already written in the declarations. The method names in the conditions say it a second time, and the two can drift apart during an edit only as far as the compiler lets them.

On top of that sits ReadBody, a variadic template that takes the reader and the locals. It fetches the store, returns null when there is none, and then reads the fields with a fold over &&. It returns the store only when all the fields have arrived. A fold over && evaluates its operands from left to right and stops at the first false one, so the order of the arguments is the wire order and the short circuit is the same as in the written-out chain. The includes already use std::span, so the language version is recent enough for a fold expression.

Returning the store pointer instead of a bool is deliberate. A handler needs the store only after a complete read, and this way it cannot get hold of the pointer through ReadBody without one. Each call site then needs a single null test, which covers both a missing data manager and a short body. The two cases lead to the same plain return today, so merging them loses no information.

ReadOwned becomes a template over the id type. The pet and machine handlers call it with uint8_t and the skin handler calls it with uint16_t. UpdateCardSkinInfo takes three int32_t arguments and returns nothing, like the two updates for pets and machines, so it fits the same member pointer. The unsigned id widens to int32_t without changing its value, in the helper just as in the present handler.

I considered describing each body as a struct with a list of its fields. That would also give one reading path, but every body is used in exactly one function, and its names would be written once more as members and again in the list. Another option is to pass a reading function to ReadOwned for the id. That solves the skin case alone and leaves the other conditions as they are. Plain locals passed to one function need less code and leave the rest of each handler unchanged.

The skin example gives the same result under the new code. With ID set to uint16_t, ReadBody reads 2C 01 as 300, then 2 and 1, and UpdateCardSkinInfo receives 300, 2 and 1 before EVENT_TYPE_N_OnSyncCardSkinInfo fires. If the last byte is missing, the third read fails, ReadBody returns null, and neither the update nor the event happens. The present chain behaves the same way for those three bytes.

The single card message mixes all three widths. The bytes 02 07 05 00 00 00 03 00 00 00 give reason 2, cardID 7, level 5, skin 0 and count 3 in the present condition. The call to ReadBody lists reason, cardID, level, skin and count in that order and produces the same five values from the same ten bytes. With nine bytes, ReadInt32 fails for count in both versions and the card is left alone.

The full sync needs a little care, because the store continues with the same reader after the count. ReadBody takes the reader by reference and reads only the fields it is given, so the reader still stands just behind the two bytes of n when UpdateAllCardData gets it. Without a store no byte is consumed, because the null test still runs before the first read.

The new scheme has one trap: the declared type now selects the read. Changing a local from uint8_t to int32_t for convenience would make it take four bytes instead of one, so the comment above the overloads has to say that the type must be the one on the wire. A uint32_t does not slip through, because no overload binds to it and the call fails to compile. The comment at the top of the file also needs to change, since it says that only pets and machines share the helpers.

Tests should pin the behaviour rather than the helpers. The most valuable one is a skin id above 255, such as 300, because it fails as soon as the skin handler is given the one-byte type. Beside it, I would cut each body one byte short and check that the store is unchanged and that no event fires. A pet and a machine body of three bytes should still be consumed exactly, and a run without a data manager should leave the reader's position where it was.

@@ -2,9 +2,11 @@
  * Turns the server's card, pet, machine and skin messages into changes of the CardData store and
  * events for the rest of the game. Register binds each message id to its handler; a handler reads
  * its fields in wire order, updates the store and only then fires, so listeners find the new
- * values there. Fixed fields are read into locals first, so a message that ends within them
- * changes nothing and fires nothing. Pets and machines share two helpers that take the store's
- * members as pointers.
+ * values there. ReadBody reads the fixed fields into the handler's locals, whose types give the
+ * widths on the wire, and hands out the store only when every field has arrived, so a message that
+ * ends within them changes nothing and fires nothing. Pets, machines and card skins share the
+ * helper for owned items, pets and machines also the one for the item in use; both helpers take
+ * the store's members as pointers.
  */
 #include "net/msg/CardBattleMsg.h"
 
@@ -28,6 +30,36 @@
 // Listeners get 0 for an argument the caller leaves out.
 void Fire(int32_t evt, int32_t arg1 = 0, int32_t arg2 = 0) {
     EventManager::Inst().FireEvent(evt, arg1, arg2);
+}
+
+// One fixed field of a message body. The type of the variable picks the width on the wire, so a
+// local has to be declared with the very type the server sends; a type without an overload here
+// does not compile.
+bool ReadField(BinaryReader& br, uint8_t& value) {
+    return br.ReadUInt8(value);
+}
+
+bool ReadField(BinaryReader& br, uint16_t& value) {
+    return br.ReadUInt16(value);
+}
+
+bool ReadField(BinaryReader& br, int32_t& value) {
+    return br.ReadInt32(value);
+}
+
+// Reads the fixed fields in the order of the arguments, which is the wire order, and stops at the
+// first one that fails. Returns the card store once all of them are read; null when the message
+// ends too early or there is no store, and the handler then has nothing to do. Without a store no
+// byte is consumed. The reader is left just behind the last field read.
+template <class... Fields>
+CardData* ReadBody(BinaryReader& br, Fields&... fields) {
+    CardData* cards = Cards();
+    if (cards == nullptr) {
+        return nullptr;
+    }
+    // The fold runs from left to right and short-circuits like a written-out chain of &&.
+    const bool complete = (ReadField(br, fields) && ...);
+    return complete ? cards : nullptr;
 }
 
 // The kinds of a single card's update.
@@ -37,15 +69,16 @@
     kSkinChange = 3,
 };
 
-// A pet's or machine's id, count and seen flag into the store, then the event.
+// An owned item's id, count and seen flag into the store, then the event. ID is the type of the
+// item's id on the wire, which is not the same for every kind of item; count and seen flag take
+// one byte each for all of them.
+template <class ID>
 void ReadOwned(BinaryReader& br, void (CardData::*update)(int32_t, int32_t, int32_t), int32_t evt) {
-    uint8_t id = 0;
+    ID id = 0;
     uint8_t count = 0;
     uint8_t seen = 0;
-    CardData* cards = Cards();
-    // The order of the reads is the wire order, and the chain stops at the first one that fails.
-    // The null test comes first, so no byte is consumed without a store.
-    if (cards == nullptr || !br.ReadUInt8(id) || !br.ReadUInt8(count) || !br.ReadUInt8(seen)) {
+    CardData* cards = ReadBody(br, id, count, seen);
+    if (cards == nullptr) {
         return;
     }
     (cards->*update)(id, count, seen);
@@ -57,8 +90,8 @@
 void ReadUseID(BinaryReader& br, int32_t CardData::*inUse, void (CardData::*notice)(int32_t),
                int32_t evt) {
     uint8_t id = 0;
-    CardData* cards = Cards();
-    if (cards == nullptr || !br.ReadUInt8(id)) {
+    CardData* cards = ReadBody(br, id);
+    if (cards == nullptr) {
         return;
     }
     cards->*inUse = id;
@@ -81,8 +114,8 @@
 
 void CardBattleMsg::OnSyncAllCardData(NetClient&, BinaryReader& br) {
     uint16_t n = 0;
-    CardData* cards = Cards();
-    if (cards == nullptr || !br.ReadUInt16(n)) {
+    CardData* cards = ReadBody(br, n);
+    if (cards == nullptr) {
         return;
     }
     // Only the count is read here; the store gets the same reader, placed just behind it, for the
@@ -97,9 +130,8 @@
     uint16_t level = 0;
     uint16_t skin = 0;
     int32_t count = 0;
-    CardData* cards = Cards();
-    if (cards == nullptr || !br.ReadUInt8(reason) || !br.ReadUInt8(cardID) ||
-        !br.ReadUInt16(level) || !br.ReadUInt16(skin) || !br.ReadInt32(count)) {
+    CardData* cards = ReadBody(br, reason, cardID, level, skin, count);
+    if (cards == nullptr) {
         return;
     }
     // The store is updated before the reason is looked at, so an unknown reason still changes the
@@ -131,8 +163,8 @@
     uint8_t deck = 0;
     uint8_t slot = 0;
     uint8_t cardID = 0;
-    CardData* cards = Cards();
-    if (cards == nullptr || !br.ReadUInt8(deck) || !br.ReadUInt8(slot) || !br.ReadUInt8(cardID)) {
+    CardData* cards = ReadBody(br, deck, slot, cardID);
+    if (cards == nullptr) {
         return;
     }
     cards->UpdateBattleGroupCard(deck, slot, cardID);
@@ -142,7 +174,7 @@
 }
 
 void CardBattleMsg::OnSyncPetInfo(NetClient&, BinaryReader& br) {
-    ReadOwned(br, &CardData::UpdatePetInfo, EVENT_TYPE_N_OnSyncPetInfo);
+    ReadOwned<uint8_t>(br, &CardData::UpdatePetInfo, EVENT_TYPE_N_OnSyncPetInfo);
 }
 
 void CardBattleMsg::OnSyncPetUseID(NetClient&, BinaryReader& br) {
@@ -152,7 +184,7 @@
 }
 
 void CardBattleMsg::OnSyncMachineInfo(NetClient&, BinaryReader& br) {
-    ReadOwned(br, &CardData::UpdateMachineInfo, EVENT_TYPE_N_OnSyncMachineInfo);
+    ReadOwned<uint8_t>(br, &CardData::UpdateMachineInfo, EVENT_TYPE_N_OnSyncMachineInfo);
 }
 
 void CardBattleMsg::OnSyncMachineUseID(NetClient&, BinaryReader& br) {
@@ -161,17 +193,8 @@
 }
 
 void CardBattleMsg::OnSyncCardSkinInfo(NetClient&, BinaryReader& br) {
-    // A skin id takes two bytes where pet and machine ids take one, so ReadOwned can't read this
-    // message.
-    uint16_t id = 0;
-    uint8_t count = 0;
-    uint8_t seen = 0;
-    CardData* cards = Cards();
-    if (cards == nullptr || !br.ReadUInt16(id) || !br.ReadUInt8(count) || !br.ReadUInt8(seen)) {
-        return;
-    }
-    cards->UpdateCardSkinInfo(id, count, seen);
-    Fire(EVENT_TYPE_N_OnSyncCardSkinInfo);
+    // A skin id takes two bytes where pet and machine ids take one.
+    ReadOwned<uint16_t>(br, &CardData::UpdateCardSkinInfo, EVENT_TYPE_N_OnSyncCardSkinInfo);
 }
 
 }  // namespace game
